When an example from HOOKS.md fails in the SMTP hook test, the trace gives the section, the name and the code, but not where the row stands in the reference. Two rows may document the same name in one section, so the maintainer has to search the file for the code text. Each example's failure trace should begin with HOOKS.md and the line number of its row, counted from the top of the file, so that the row can be opened directly. Which examples are found and run should stay as it is, and a test should pin the numbering.

The trace for a failing example is built from `example.scope`, `example.name` and `example.code`. That identifies the row by content only. To fix a wrong example I have to open HOOKS.md and search for the code, and a short snippet may well occur in more than one place. The scope and name do not settle it either, because `examples()` keeps rows in file order with repeats, so one section can yield two entries with the same name.

The position is lost in `for_each_section_line`. It reads the file with `std::getline` and hands the callback the scope and the text of the line, and nothing there counts lines. By the time `examples()` pushes an `example_t`, the row's place in the file is gone. The fix therefore starts in the reader: it keeps a counter and passes it as a third argument, `example_t` gets a `line` member, and the trace prints it.

I could recover the number later by searching the file again for the code text, but that fails in exactly the ambiguous case, where two rows hold the same text. Counting inside the `examples()` callback does not work either, because the callback is not called for scope markers or for lines above the first marker, so its count would drift from the real one. The loop that calls `std::getline` is the one place that sees every line.

The increment has to be the first statement of the loop body, before the marker test. If it sat in the branch that calls `take`, markers and the introduction would not be counted. Starting from zero and incrementing first makes the first line number 1, which is how editors count. Blank lines pass through `std::getline` like any other line and are counted as well. A file with CR LF line ends still has one line feed per line, so its numbers are the same.

Changing the callback's signature affects the other reader, `documented()`, which passes a lambda with two parameters. It collects a set of names per scope and has no use for a position, so its lambda takes the number as an unnamed parameter and otherwise does what it did. I prefer that to a second reading function, since both readers should keep sharing one notion of what a section is.

Take a small reference whose sixth line is a row for `one(key, n)` in section `alpha` with the example `one(1, 2)`. With the present format, its trace would read "alpha one: one(1, 2)". With the new format it reads "HOOKS.md:6: alpha one: one(1, 2)". If `two` has a row without an example on line 7 and another with the example `two.x` on line 8, the trace for the second reads "HOOKS.md:8: alpha two: two.x", so the number points to the row that really supplied the code. The file-and-line form is one that many editors and terminals can jump to.

The numbering deserves its own test, because a wrong number would never fail the example run; it would only mislead whoever reads the trace. The test writes a short reference to gtest's temporary directory, reads it with `examples()` and compares scope, name and line for everything found. The sample has a title and a complete row above the first marker, a table header with its separator, a row without an example, a repeated name, a blank line and a second section. The expected lines are 6, 8 and 11, and a counter that skipped markers, blank lines or the introduction would give other values. The last row's code contains a "|", so the sample also goes through that case of the row pattern.

The regular expressions are untouched, so the same rows match, in the same order, and the condition that skips examples before the trace still looks at scope and name alone. The only visible difference is the prefix in the trace text, which appears when an assertion in the loop fails. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`, and `std::remove` for the temporary file comes from `<cstdio>`, which the `popen` code probably needs already, so I expect no new include.

@@ -45,9 +45,10 @@
 using scopes_t = std::map<std::string, names_t>;
 
 // A section opens with <!-- scope: NAME -->; each line below it is handed
-// on with the section's name.
-void for_each_section_line(const std::string& path,
-                           const std::function<void(const std::string& scope, const std::string& line)>& take)
+// on with the section's name and its number in the file, counted from 1.
+void for_each_section_line(
+    const std::string& path,
+    const std::function<void(const std::string& scope, const std::string& line, std::size_t number)>& take)
 {
     std::ifstream in(path);
     if (!in)
@@ -61,11 +62,14 @@
     std::string scope;
     std::string line;
     std::smatch match;
+    // Markers and the lines above the first one count too, so the number is the one an editor shows.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_match(line, match, scope_line))
             scope = match[1];
         else if (!scope.empty())
-            take(scope, line);
+            take(scope, line, number);
     }
 }
 
@@ -78,7 +82,7 @@
     // |---|---| have no backtick there and do not match.
     static const std::regex row(R"(^\|\s*`([A-Za-z_][A-Za-z0-9_.:]*)[^`]*`)");
     scopes_t scopes;
-    for_each_section_line(path, [&](const std::string& scope, const std::string& line) {
+    for_each_section_line(path, [&](const std::string& scope, const std::string& line, std::size_t) {
         std::smatch match;
         // The entry is made only when a row matches, so a section that has a marker but no usable
         // row is absent from the result, and the comparison then reports it as a missing section.
@@ -272,6 +276,8 @@
     std::string scope;
     std::string name;
     std::string code;
+    // Where the row stands in the reference, counted from 1.
+    std::size_t line;
 };
 
 // The example of each row: the last cell, in backticks.
@@ -283,14 +289,38 @@
     // example.
     static const std::regex row(R"(^\|\s*`([A-Za-z_][A-Za-z0-9_.:]*)[^`]*`.*\|\s*`([^`]+)`\s*\|\s*$)");
     std::vector<example_t> found;
-    for_each_section_line(path, [&](const std::string& scope, const std::string& line) {
+    for_each_section_line(path, [&](const std::string& scope, const std::string& line, std::size_t number) {
         std::smatch match;
         // Kept in file order and with repeats, so two rows of the same name are both run and both
         // held to the same effect.
         if (std::regex_match(line, match, row))
-            found.push_back({scope, match[1], match[2]});
+            found.push_back({scope, match[1], match[2], number});
     });
     return found;
+}
+
+// A wrong number would fail no example, only mislead the reader of a failure, so it is pinned here.
+TEST(HookApiReference, ExamplesCarryTheirLineInTheFile)
+{
+    const std::string path = ::testing::TempDir() + "hook_api_reference.md";
+    std::ofstream(path) << R"(# Hooks
+| `early` | above the first section | `early()` |
+<!-- scope: alpha -->
+| Name | Meaning | Example |
+|---|---|---|
+| `one(key, n)` | a row | `one(1, 2)` |
+| `two` | a row without an example |
+| `two` | the same name again | `two.x` |
+
+<!-- scope: beta -->
+| `one` | another section | `one | 2` |
+)";
+    const std::vector<example_t> found = examples(path);
+    std::remove(path.c_str());
+    std::string places;
+    for (const auto& example : found)
+        places += example.scope + "." + example.name + ":" + std::to_string(example.line) + " ";
+    EXPECT_EQ(places, "alpha.one:6 alpha.two:8 beta.one:11 ");
 }
 
 // The scopes whose examples run in an SMTP hook over a fixture message, and
@@ -436,7 +466,8 @@
     for (const auto& example : examples(reference)) {
         if (!run_scopes.count(example.scope) || not_run.count(example.scope + "." + example.name))
             continue;
-        SCOPED_TRACE(example.scope + " " + example.name + ": " + example.code);
+        SCOPED_TRACE("HOOKS.md:" + std::to_string(example.line) + ": " + example.scope + " " + example.name + ": " +
+                     example.code);
         // A new environment for each example: verdicts, results and log lines are collected in it,
         // and index 0 below must belong to this example alone.
         ks::policy::test::driver_env_t env;
